When a listener reacts to the store's signals by opening or closing a document, older work can override it. A request stored during an announcement still runs after a listener has asked for another document or closed the active one, so the older request wins. A page turn is announced for a document that a listener has replaced or closed meanwhile, and stored reports of a deleted document still go out. The newest request or close must decide what is open, and listeners should hear nothing from those leftovers. A close during the announcement itself should keep its current effect.

The common cause is that the store calls listeners in the middle of its own work and then carries on as if nothing had happened. A listener may call `setActiveDoc` or `clearActiveDoc` from a signal, so whatever the store decided before that signal can be out of date when control returns. I find three places where this matters: the request kept in `m_pendingOpen`, the page turn announcement, and the reports stored by `relay`.

The clearest case is `m_pendingOpen`. A request made during an announcement is stored, and `openDocument` serves it after `document->start()`. The comment there says that the report from the start goes out once the lock is released, so listeners run while the stored request is still waiting. If one of them calls `setActiveDoc`, the announcement is already over and the call proceeds directly, but nothing in it discards the older request.

Take document D1, whose file id is refused as soon as it starts. While D1 is announced, a listener asks for D2, which is stored. D1 then starts and reports its failure, and a listener asks for D3. Today the nested `openDocument` opens D3, finds D2 still in `m_pendingOpen` and opens D2 over it, so D2 ends up active although D3 was asked for last. With the new lines, the call for D3 first resets `m_pendingOpen`, D3 is opened, and both the nested and the outer `openDocument` find nothing left to serve.

Closing has the same problem. If the listener of D1's failure calls `clearActiveDoc` instead, D1 goes away, but the outer `openDocument` still opens D2 afterwards. The close came later than the request for D2, so the store should stay empty. I therefore reset `m_pendingOpen` in `clearActiveDoc` as well, but only after `tryPop` has delivered a document. During the announcement no document is queued, so a close at that moment returns an empty id and leaves the stored request alone, as it does today. `openDocument` also uses `clearActiveDoc` to remove the old document, but by then `setActiveDoc` has already reset the field, so that call loses nothing.

I considered having `openDocument` check whether the document it has just started still exists, and serve the stored request only then. That covers closing, but it misses replacement, where the nested `openDocument` finds D3 alive and still serves D2, and it misses a listener that asks for D1 again, perhaps on another page. D1 survives that call, so D2 would still replace it even though D1 was the latest request. Resetting the field where the newer request arrives covers this case too, including the early return when the page is already the current one. The reset comes after the check for empty ids, so an invalid call does not cancel anything.

With that in place, the explicit reset before the nested `setActiveDoc` call in `openDocument` is redundant. A stored request has passed the check for empty ids and the announcement is over, so `setActiveDoc` always reaches its own reset. The copy into `next` has to stay, because the arguments are references and would otherwise point into the value being discarded.

The second place is the page turn. When the requested document is already active on a different page, `setActiveDoc` calls `setActiveDocPage` and then emits `sigChangeActiveDoc(fileId, fileId)` unconditionally. If turning the page makes the document report something at once, a listener may replace D1 with D2 before that emission. The announcement from D1 to D2 is then followed by one from D1 to D1, which tells listeners that D1 is open. Checking `isActiveDocFileId(fileId)` after the turn stops this. If a listener only moves D1 to yet another page, the check passes and the announcement remains true.

The third place is the stored reports. `relay` receives closures that hold copies of the signal's arguments and nothing about the document itself. If a document reports twice within one operation and a listener of the first report closes it, the second report probably still goes out for a deleted document. I give each closure a `QPointer` to its document and emit only while that pointer is set. `clearActiveDoc` deletes the document directly, so the pointer is null as soon as the close returns. A report sent immediately comes from a living document and is unaffected.

Emptying `m_relayed` in `clearActiveDoc` looks simpler, but entries that are already being sent have probably left that list, so it would miss exactly the reports in question. Comparing file ids is also weaker, because a listener may close D1 and open it again, and a report of the first D1 would then pass as one of the second. The pointer tells the two objects apart and needs only the `QPointer` include.

Tests should pin down the D1, D2, D3 sequence with a file id that fails at once, expecting D3 to be active and no announcement of D2. A variant should close D1 from the failure report and expect an empty store, and another should ask for D1 again and expect D1 to stay. The existing rule also deserves a check: requests for D2 and D3 during D1's announcement, with no later call, still end with D3. Whether a page turn or a double report can be provoked synchronously depends on the document class and still has to be checked.

@@ -4,13 +4,15 @@
  * counts the calls on the stack. While that count is above zero, relay stores the document's
  * signals, and the outermost call sends them when it ends. Opening has a fixed order: remove the
  * old document, announce the change, push the new one, start it, then serve a request that came in
- * during the announcement.
+ * during the announcement. A listener's newer request, or its closing of the document, cancels that
+ * waiting request, and stored signals of a deleted document are dropped.
  */
 #include "documentinfomanager.h"
 
 #include "documentinfoclass.h"
 #include "log/tavrolog.h"
 
+#include <QPointer>
 #include <QScopeGuard>
 
 DocumentInfoManager::DocumentInfoManager(DownloadFactory *factory, QObject *parent)
@@ -80,19 +82,32 @@
 
 void DocumentInfoManager::connectDocument(DocumentInfoClass *document)
 {
+    // A listener may close the document while further reports of it are still stored. The pointer
+    // turns null when the document is deleted, and those reports are then dropped. The file id
+    // would not do as a test, because the same file may have been opened again.
+    const QPointer<DocumentInfoClass> source(document);
     connect(document, &DocumentInfoClass::sigConvertDocStatus, this,
-            [this](const QString &fileId, ConvertStatus status, const QString &error, int total, int page) {
+            [this, source](const QString &fileId, ConvertStatus status, const QString &error, int total, int page) {
                 // Captures copies, because the emission may run after the document's signal has
                 // returned and its reference arguments are gone.
-                relay([=] { emit sigConvertDocStatus(fileId, status, error, total, page); });
+                relay([=] {
+                    if (source)
+                        emit sigConvertDocStatus(fileId, status, error, total, page);
+                });
             });
     connect(document, &DocumentInfoClass::sigDownPageResult, this,
-            [this](const QString &fileId, bool isSuccess, int page, int total) {
-                relay([=] { emit sigDownPageResult(fileId, isSuccess, page, total); });
+            [this, source](const QString &fileId, bool isSuccess, int page, int total) {
+                relay([=] {
+                    if (source)
+                        emit sigDownPageResult(fileId, isSuccess, page, total);
+                });
             });
     connect(document, &DocumentInfoClass::sigDownActivePageResult, this,
-            [this](const QString &fileId, bool isSuccess, int page, int total) {
-                relay([=] { emit sigDownActivePageResult(fileId, isSuccess, page, total); });
+            [this, source](const QString &fileId, bool isSuccess, int page, int total) {
+                relay([=] {
+                    if (source)
+                        emit sigDownActivePageResult(fileId, isSuccess, page, total);
+                });
             });
 }
 
@@ -107,6 +122,9 @@
         m_pendingOpen = OpenRequest {fileId, teacherId, page};
         return;
     }
+    // A request still stored from an announcement is older than this one and must not replace what
+    // this one opens.
+    m_pendingOpen.reset();
     // Without an active document this gives an empty id and page -1, which matches no request.
     const auto [activeFileId, activePage] = withActive([](DocumentInfoClass *document) {
         return document ? std::make_pair(document->fileId(), document->currentPage()) : std::make_pair(QString(), -1);
@@ -115,6 +133,10 @@
         if (activePage == page)
             return;
         setActiveDocPage(page, QString());
+        // If the turn made the document report, a listener may have closed or replaced it by now,
+        // and announcing it would name a document that is no longer open.
+        if (!isActiveDocFileId(fileId))
+            return;
         // Turning the page of the open document is announced as a change with the same id on both
         // sides.
         emit sigChangeActiveDoc(fileId, fileId);
@@ -143,11 +165,11 @@
     withActive([document](DocumentInfoClass *) { document->start(); });
 
     if (m_pendingOpen) {
-        // Copied and reset before the call, since setActiveDoc may store another request. If
-        // listeners ask for documents 2 and 3 while document 1 is announced, document 1 is pushed
-        // and started, then replaced by 3.
+        // Still stored, so no listener of the start's reports has asked for a document or closed
+        // this one since. Copied before the call, since setActiveDoc discards the stored request
+        // and may store another. If listeners ask for documents 2 and 3 while document 1 is
+        // announced, document 1 is pushed and started, then replaced by 3.
         const OpenRequest next = *m_pendingOpen;
-        m_pendingOpen.reset();
         setActiveDoc(next.fileId, next.teacherId, next.page);
     }
 }
@@ -159,6 +181,10 @@
     DocumentInfoClass *document = nullptr;
     if (!tryPop(document))
         return QString();
+    // Closing a document is newer than a request stored while it was announced, so that request
+    // must not open another one afterwards. During an announcement there is no document to close,
+    // and the stored request is kept.
+    m_pendingOpen.reset();
     const QString fileId = document->fileId();
     document->stop();
     delete document;
